The SlurmCluster constructor spells file locations inside the cluster folder in two ways: munged's options convert joined paths to text one by one, while slurm.conf glues slashes and names onto a one-letter string. Please use one way for both, so that each option or setting can easily be matched to its file. The files must stay where they are, and the daemons must get the same settings.

The constructor has to pass locations under folder_ as text to two consumers: the munged command line and slurm.conf. For munged it repeats the pattern (folder_ / "munged.log").string() for the log, the pid file and the seed file, and it calls .string() on key_file and socket as well. For slurm.conf it first makes a string f from folder_, then streams f followed by literals such as "/slurmctld.pid\nSlurmdPidFile=". In those literals the end of one path, a newline and the name of the next setting run together, so it is hard to see which file belongs to which setting.

I want one small local lambda, in_folder, which takes a file name and returns the joined path as a string. It serves both consumers, so f can go. key_file and socket become strings made the same way, because each of them ends up as text. The other uses of these two still work: WriteFileBytes takes a filesystem path, to which a string converts implicitly, as it does for fs::exists, and chmod only needs c_str(). The log argument of munged_.Start stays folder_ / "munged.out", since that parameter is a path already.

The code itself suggests an alternative, which is to define f earlier and write f + "/munged.log" in the munged options too. That would also give one spelling, but it keeps the hand-written slashes and the one-letter name. A member function would need a declaration in the header for something that only the constructor uses here, so a lambda is enough. I also give each munged file option and each of the six state, spool, pid and log settings a line of its own, because pairing a name with its file is the point of the change.

With the folder /tmp/c, the present lines write StateSaveLocation=/tmp/c/state and SlurmdSpoolDir=/tmp/c/spool, and munged gets --pid-file=/tmp/c/munged.pid. The new lines give exactly the same text, in the same order. The one textual difference arises when the folder is passed with a trailing slash. For /tmp/c/ the present config says /tmp/c//state, whereas operator/ adds no second separator, so the new config says /tmp/c/state. Both name the same directory, so the daemons find the same files, and the config then agrees with what munged is already given.

No public signature changes, so the end-to-end farm test, which uses Unavailable, Command and WaitIdle, compiles as before. That test is also the natural check here: a wrong socket name would end construction after the 15-second wait, and a wrong AuthInfo would probably keep the Slurm daemons from authenticating. A narrower test could read the file that Conf() names and compare the six path settings with the folder it passed in, but I do not think this refactor needs one.

@@ -87,15 +87,21 @@
     std::string key;
     for (int i = 0; i < 1024; ++i)
         key += static_cast<char>(random() & 0xFF);
-    const fs::path key_file = folder_ / "munge.key";
+    // The path of a file or folder inside the cluster's folder, as the text that munged's options
+    // and slurm.conf take.
+    const auto in_folder = [this](const char* name) { return (folder_ / name).string(); };
+    const std::string key_file = in_folder("munge.key");
     WriteFileBytes(key_file, key);
     // 0400 leaves the key readable by its owner alone.
     chmod(key_file.c_str(), 0400);
-    const fs::path socket = folder_ / "munge.socket";
+    const std::string socket = in_folder("munge.socket");
     // --force: munged refuses to run as root without it.
-    munged_.Start({"/usr/sbin/munged", "--foreground", "--force", "--key-file=" + key_file.string(),
-                   "--socket=" + socket.string(), "--log-file=" + (folder_ / "munged.log").string(),
-                   "--pid-file=" + (folder_ / "munged.pid").string(), "--seed-file=" + (folder_ / "munged.seed").string()},
+    munged_.Start({"/usr/sbin/munged", "--foreground", "--force",
+                   "--key-file=" + key_file,
+                   "--socket=" + socket,
+                   "--log-file=" + in_folder("munged.log"),
+                   "--pid-file=" + in_folder("munged.pid"),
+                   "--seed-file=" + in_folder("munged.seed")},
                   folder_ / "munged.out", 0);
     // munged creates its socket once it is serving; without it neither Slurm daemon could
     // authenticate, so nothing more is started.
@@ -106,16 +112,18 @@
     // Both ports are chosen before the config is written, because slurmctld and slurmd read them
     // from it.
     const int controller_port = FreePort(), node_port = FreePort();
-    const std::string f = folder_.string();
     std::ofstream conf(conf_);
     conf << "ClusterName=farmtest\n"
          << "SlurmctldHost=" << HostName() << "(127.0.0.1)\n"
          << "SlurmctldPort=" << controller_port << "\nSlurmdPort=" << node_port << "\n"
          << "SlurmUser=root\nSlurmdUser=root\n"
-         << "AuthType=auth/munge\nCredType=cred/munge\nAuthInfo=socket=" << socket.string() << "\n"
-         << "StateSaveLocation=" << f << "/state\nSlurmdSpoolDir=" << f << "/spool\n"
-         << "SlurmctldPidFile=" << f << "/slurmctld.pid\nSlurmdPidFile=" << f << "/slurmd.pid\n"
-         << "SlurmctldLogFile=" << f << "/slurmctld.log\nSlurmdLogFile=" << f << "/slurmd.log\n"
+         << "AuthType=auth/munge\nCredType=cred/munge\nAuthInfo=socket=" << socket << "\n"
+         << "StateSaveLocation=" << in_folder("state") << "\n"
+         << "SlurmdSpoolDir=" << in_folder("spool") << "\n"
+         << "SlurmctldPidFile=" << in_folder("slurmctld.pid") << "\n"
+         << "SlurmdPidFile=" << in_folder("slurmd.pid") << "\n"
+         << "SlurmctldLogFile=" << in_folder("slurmctld.log") << "\n"
+         << "SlurmdLogFile=" << in_folder("slurmd.log") << "\n"
          << "ProctrackType=proctrack/linuxproc\nTaskPlugin=task/none\n"
          << "SchedulerType=sched/builtin\nSelectType=select/cons_tres\nSelectTypeParameters=CR_Core\n"
          // A task that waits for a free core, or a job for the array it depends on, starts
